When a power loss or a blue screen ends a session, the judgement says nothing about a shutdown or restart that was asked for shortly before, although it does for a crash or hang. A normal exit followed within two minutes by a shutdown is equally silent, and so is a failure near a shutdown of which only the end was logged. Please mention such shutdowns in the judgement's other statements. For a fall of the machine, also say when nothing shows that the shutdown finished, and how long signs of life continued. Verdicts, outcomes and the present sentence must stay as they are.

The need comes from an asymmetry between the ways in which a session can end. judgedFailure looks for a ShutdownBegun entry around a crash or hang and pushes a Notice into judgement.others. judgedFall fills back, evidence and before and then returns, so it adds no such Notice. Yet a shutdown that hangs until somebody cuts the power is one of the likelier stories behind a power loss, and the reader of that judgement gets no hint of it here.

The exit has a quieter version of the same gap. The comment in shutdownAbout spells it out: with an exit at 12:00:00 and a shutdown begun at 12:00:20, the function gives neither the begun entry nor its done entry. That is right for the verdict, because a shutdown that began after the exit did not cause it. But judged returns the result of judgedExit directly, so the shutdown it has just turned down is not mentioned at that point.

The third gap is in judgedFailure itself. Its search names only Meaning::ShutdownBegun. If the event log holds the end of a shutdown but not the request for it, nothing is pushed. shutdownAbout already treats a lone ShutdownDone as good evidence for an exit, so it makes sense to accept it beside a failure too.

I want one rule for all three cases, so I add shutdownBeside, which takes the time of the end and the latest time that still counts. It returns the first ShutdownBegun from shutdownLead before the end up to that limit. Failing that, it returns the first ShutdownDone from sameTime before the end. The wide reach backwards suits a request, since closing programs takes minutes, while a shutdown that is already done should lie close to the end.

Reusing shutdownAbout would be the obvious alternative, but it answers a different question. It looks for a cause, takes the last request rather than the first, and deliberately drops a shutdown that begins too late. Widening it would change which exits become Outcome::Shutdown, and outcomes must not move. Keeping the search for a cause apart from the search for something merely worth mentioning leaves the verdicts alone.

The wording goes into shutdownRemark. For a ShutdownBegun entry it builds exactly the sentence that judgedFailure builds today, with the same severity and the same entry index, so a crash beside a requested shutdown reads as before. For a ShutdownDone entry it says that the machine shut down, because claiming that somebody asked for it would go beyond what the entry tells. The new statements need no new field, since Judgement already has others for them.

In judgedFall the window for a request runs from shutdownLead before the last sign of the process to range.to, the latest time at which the machine may have fallen. I take the later of range.to and process.over as the limit. The time told for an unexpected shutdown is probably not exact, and if it ever lay before the last sign, the search could otherwise miss a request or even run with its bounds reversed. The maximum costs nothing and rules both out.

For a fall, the bare fact of a request is only half of what helps. howFar therefore adds that nothing tells that the shutdown finished, but only when the entry found is a ShutdownBegun and no ShutdownDone follows it up to the same limit. It also gives the time between the request and process.over, because several minutes point to a shutdown that hung, while a few seconds point to a sudden fall. If that time is shorter than a second, or the request came after the last sign, the duration is left out.

Take a session whose last sign is at 12:05:00, with a shutdown asked for at 12:00:55, no end of it logged, and a power loss as the verdict. Today judgedFall adds no statement about the request. With the change, others gains "About then a shutdown or restart was asked for", the time and words of the event, and then "; the last sign of life comes 4 min 5 s later, and nothing tells that it finished". The outcome is still PowerLoss.

For the exit at 12:00:00 with a shutdown begun at 12:00:20, the verdict remains that of an ended program. The search now runs to 12:02:00, because judged passes the exit time plus lastSign, and it finds the request. I add the remark only when the outcome is Ended. When judgedExit concludes Shutdown, its verdict already speaks of that shutdown, and a second sentence would repeat it.

A crash at 14:30:00 with only a ShutdownDone at 14:30:15 shows the third case. The present search finds no ShutdownBegun and adds nothing. The new one falls back to the ShutdownDone, which lies inside the window, and says that the machine shut down at 14:30:15. If a request is in the window as well, it takes precedence, so no failure gets two of these statements.

The sessions that judgedStop handles need no change. They have neither an exit nor a fall, and shutdownAbout is probably already asked there about the last sign of the process, with a shutdown becoming the verdict. The comments do need care: the one above the search in judgedFailure should now point to shutdownBeside for the reach backwards, the one in shutdownAbout should say that the rejected shutdown is still told, and the description at the top should mention the new statements.

Callers of judge, such as the summary, the timeline and the triage view, keep the same type and may receive one more entry in others. These statements are pushed before addRemarks runs, as the one for failures is today. It still has to be checked that addRemarks does not itself speak of a shutdown near a fall or an exit, since that would say the same thing twice.

Tests should pin a fall with an unfinished request several minutes before the last sign, including the duration, and a fall with a request after the last sign, where the duration is absent. For exits, a shutdown begun 20 seconds later should leave the outcome Ended and add one Notice, while one begun 5 seconds later should give Outcome::Shutdown without the Notice. For a crash, one case should have only the end of a shutdown, and another a request, whose sentence must stay identical to the present one.

@@ -5,6 +5,10 @@
  * fits the end of the logs. Otherwise the result is a shutdown, a last sleep or unknown. judge
  * then adds remarks, the lowest free disk and page file of the records, and the changes of the
  * days before the end.
+ *
+ * A shutdown close to a failure, an exit or a fall of the machine that is not the verdict is told
+ * beside it, among the others of the judgement; for a fall also whether it is known to have
+ * finished.
  */
 #include "reader/judgement/Judgement.h"
 
@@ -29,6 +33,8 @@
 constexpr std::chrono::seconds shutdownDone{30};
 // Records come every ten seconds.
 constexpr std::chrono::minutes lastSign{2};
+// A shutdown that ran for less than this before the last sign is told without the duration.
+constexpr std::chrono::seconds worthTelling{1};
 // A machine that went down is started again within this time, when nothing else tells when it went down.
 constexpr std::chrono::hours soonRestarted{1};
 
@@ -64,6 +70,36 @@
     }
   }
   return own;
+}
+
+// A shutdown close to an end that has another verdict. One that was asked for counts from ten minutes before that time
+// on, since it takes a while to close programs; one of which only the end is known must lie closer.
+const LogEntry* shutdownBeside(const Case& known, Instant time, Instant until) {
+  const LogEntry* const begun = known.index.first({Meaning::ShutdownBegun}, time - shutdownLead, until);
+  return begun != nullptr ? begun : known.index.first({Meaning::ShutdownDone}, time - sameTime, until);
+}
+
+// Nobody is said to have asked for a shutdown of which only the end is known.
+Statement shutdownRemark(const Case& known, const LogEntry& shutdown) {
+  const char* const what =
+      shutdown.meaning == Meaning::ShutdownBegun ? "a shutdown or restart was asked for" : "the machine shut down";
+  return {Severity::Notice, std::string("About then ") + what + atTimeOf(shutdown) + ": " + known.wordsFor(shutdown),
+          known.index.indexOf(shutdown)};
+}
+
+// How far a shutdown had come when the machine fell, as the rest of the remark; empty when its end is known.
+std::string howFar(const Case& known, const LogEntry& shutdown, Instant until) {
+  if (shutdown.meaning != Meaning::ShutdownBegun ||
+      known.index.first({Meaning::ShutdownDone}, *shutdown.time, until) != nullptr) {
+    return "";
+  }
+  // Minutes between the two hint at a shutdown that hung. The time is negative when the shutdown
+  // was asked for after the last sign of the process.
+  const Ticks ranOn = *known.process.over - *shutdown.time;
+  if (ranOn < worthTelling) {
+    return "; nothing tells that it finished";
+  }
+  return "; the last sign of life comes " + showDuration(ranOn) + " later, and nothing tells that it finished";
 }
 
 Judgement judgedFailure(const Case& known, const Failure& failure) {
@@ -92,14 +128,10 @@
   // hangsToo is false only when the failure judged is itself a hang.
   judgement.before = whatWentBefore(known, time, /*hangsToo=*/!failure.hang);
   // A failure may be logged up to a few minutes after process.over, so the search for a shutdown
-  // reaches from ten minutes before it to two minutes after the later of the two.
+  // reaches to two minutes after the later of the two; shutdownBeside sets how far back it goes.
   const Instant over = std::max(time, *known.process.over);
-  if (const LogEntry* const shutdown =
-          known.index.first({Meaning::ShutdownBegun}, time - shutdownLead, over + lastSign)) {
-    judgement.others.push_back(
-        {Severity::Notice,
-         "About then a shutdown or restart was asked for" + atTimeOf(*shutdown) + ": " + known.wordsFor(*shutdown),
-         known.index.indexOf(*shutdown)});
+  if (const LogEntry* const shutdown = shutdownBeside(known, time, over + lastSign)) {
+    judgement.others.push_back(shutdownRemark(known, *shutdown));
   }
   return judgement;
 }
@@ -109,7 +141,7 @@
   // The latest shutdown begun from ten minutes before up to begunBy after counts. Failing that, a
   // ShutdownDone is used only if no shutdown began within doneBy after time. E.g. an exit at
   // 12:00:00 with a shutdown begun at 12:00:20 gives neither: that shutdown began too late to be
-  // the cause and hides its own done entry.
+  // the cause and hides its own done entry. judged tells of it beside the verdict on that exit.
   const LogEntry* const begun = known.index.last({Meaning::ShutdownBegun}, time - shutdownLead, time + begunBy);
   return begun == nullptr && known.index.first({Meaning::ShutdownBegun}, time, time + doneBy) == nullptr
              ? known.index.first({Meaning::ShutdownDone}, time - sameTime, time + doneBy)
@@ -199,6 +231,15 @@
   judgement.evidence.fall = fall.facts;
   judgement.evidence.entries = fall.tellers;
   judgement.before = whatWentBefore(known, *known.process.over, /*hangsToo=*/true);
+  // ownFall rules out a shutdown that was done after the last sign, but not one that was only asked
+  // for: the machine may have hung in it until its power was cut. The search never ends before the
+  // last sign, even if the events tell an earlier time of the fall.
+  const Instant until = std::max(*known.process.over, range.to);
+  if (const LogEntry* const shutdown = shutdownBeside(known, *known.process.over, until)) {
+    Statement remark = shutdownRemark(known, *shutdown);
+    remark.text += howFar(known, *shutdown, until);
+    judgement.others.push_back(std::move(remark));
+  }
   return judgement;
 }
 
@@ -233,7 +274,16 @@
   }
   // Of several exits the earliest is judged, matching the one watchedProcess took as process.over.
   if (const std::vector<const LogEntry*> exits = known.index.all({Meaning::Exit}); !exits.empty()) {
-    return judgedExit(known, *exits.front());
+    const LogEntry& exit = *exits.front();
+    Judgement judgement = judgedExit(known, exit);
+    // A shutdown that caused the exit is in the verdict already; one that came too late for that is
+    // told beside it.
+    if (judgement.outcome == Outcome::Ended) {
+      if (const LogEntry* const shutdown = shutdownBeside(known, *exit.time, *exit.time + lastSign)) {
+        judgement.others.push_back(shutdownRemark(known, *shutdown));
+      }
+    }
+    return judgement;
   }
   const Fall* const fall = ownFall(known);
   return fall != nullptr ? judgedFall(known, *fall) : judgedStop(known);
